The two tests that answer a modal dialog, for picture sizes and for text frame attributes, can hang when a different dialog opens. When none opens, their queued input can run during a later test. Such a fault should show up as an ordinary failure of the test concerned.

Both tests queue a lambda with `QTimer::singleShot` and then run a command that blocks while its modal dialog is open. The lambda casts `QApplication::activeModalWidget()` to the expected form and checks the result with `ASSERT_NE`. That assertion only returns from the lambda. If the active dialog is of another class, nobody answers it, so the command keeps waiting in that dialog's event loop and the run stops there. The timer also has no context object, so if the command opens no dialog, the lambda stays queued and can run in whichever event loop comes next, possibly in another test.

Suppose a `QMessageBox` is active instead of `frmDocumentImageProperties`. Today the cast gives null, the assertion fails and the box stays open. With the new lookup the box is closed, null is returned, the same assertion fails and the command can return. If the expected form is active, the lookup returns that same pointer, so the lambda continues exactly as it does now. If no dialog is open when the lambda runs, the loop has nothing to close and the result is null, as before.

I put the lookup in the fixture because both tests need the same cleanup, and writing it out in each lambda would duplicate the loop. It closes modal dialogs repeatedly because an unexpected one can sit on top of the expected one, and closing only the top one would leave the other waiting. The loop stops if a dialog refuses to close, so it cannot spin on that dialog. For the timer, I pass the main document's pane as context. The fixture owns the panes through `std::unique_ptr`, so a pending call is dropped when the pane is destroyed, and no separate flag or timer object is needed.

If no dialog opens, the lambda may never run, so its own assertion may not report the fault. The checks after each command then have to catch it, which they probably do, since they expect the values entered in the dialog. The existing assertions stay as they are and pin down the normal path. I see no need for a separate test that opens a wrong dialog on purpose, because it would exercise only the fixture.

@@ -94,6 +94,16 @@
     }
     // Null when the caret is outside a table.
     QTextTable* tableAtCaret(int32_t d) { return pane(d).textCursor().currentTable(); }
+    // The active modal dialog as a `Form`, null when it is not one. In that case the open modal
+    // dialogs are closed: the command that opened them waits for that, and the test would hang
+    // instead of failing.
+    template <class Form> static Form* activeDialog()
+    {
+        if (auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget())) return form;
+        while (QWidget* other = QApplication::activeModalWidget())
+            if (!other->close()) break;
+        return nullptr;
+    }
 
     document_test::ClearedDocuments cleared_;
     std::array<std::unique_ptr<DocumentPane>, 3> panes_;
@@ -202,8 +212,10 @@
     pane(kMainDocumentIndex).setTextCursor(select);
     // `ShowDocumentImageProperties` does not return until its modal dialog closes, so the dialog's
     // input is queued first and runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<frmDocumentImageProperties*>(QApplication::activeModalWidget());
+    // The pane is the timer's context: should no dialog open, the input is dropped with the pane
+    // and does not run in a later test.
+    QTimer::singleShot(0, &pane(kMainDocumentIndex), [] {
+        auto* form = activeDialog<frmDocumentImageProperties>();
         ASSERT_NE(form, nullptr);
         // The size fields are percentages: a picture 200 wide starts at 100, and 50 makes it 100
         // by 50, as checked after the dialog closes.
@@ -236,8 +248,8 @@
     // The caret is inside the new frame, so the typing lands there and the attributes command
     // below finds the frame by it.
     QTest::keyClicks(&pane(kMainDocumentIndex), QStringLiteral("Framed"));
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<frmTextFrameAttributes*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &pane(kMainDocumentIndex), [] {
+        auto* form = activeDialog<frmTextFrameAttributes>();
         ASSERT_NE(form, nullptr);
         form->txtWidth->setValue(3);
         form->cboPosition->setCurrentIndex(2);
